Slow tracks under a large localisation error can be fitted as immobile. When the likelihood peaks very close to an end of the phi range, FitDiffusionMle returns the end itself, so D comes out as 0 although a small positive D fits better. Close to an end the standard errors can also be NaN or inaccurate. The fit should find a maximum that lies just inside either end, to within its phi tolerance, and give usable errors there. D, NoiseVariance, Phi and both errors may change for such tracks, and a fit held at D = 0 may gain errors where it had NaN.

When the lowest grid value in SearchPhi is at an end of the phi range, the code computes the profile once more, halfway between that end and the next grid point. If the halfway value is not lower than the end value, it returns the end. The comment justifies this by saying that a minimum inside the last grid step shows as a lower value halfway. That is not true: a minimum much closer to the end than to the halfway point can leave the halfway value above the end value.

The upper end is where this hurts. Phi is sigma^2 / (D dt_mean + sigma^2), so a slowly diffusing particle with a large localisation error has its maximum just below phi = 1. Returning 1 means D = 0, apart from rounding, which says that the particle does not move. The result can also depend on how the fit was reached: TrackMeasurement fits both with and without mle_.Phi as a start, and a search that begins near the right phi can probably find a maximum that the whole-range search misses.

A three-point track shows it. Take x = 0, 0.79, 0.58, y constant and unit time steps. The increments are 0.79 and -0.21, and the covariance K(phi) has eigenvalues 2 - phi and 2 + phi. The maximum then has a closed form: 2D + sigma^2 = 0.0841 and 2D + 3 sigma^2 = 0.25, so sigma^2 = 0.08295, D = 0.000575 and phi is about 0.9931. I take the last grid step as about 0.0625, probably a 32nd of a range nearly 2 wide, which puts the halfway point near 0.969. The profile there is higher than at 1, so the present code returns the end, with D = 0 and sigma^2 about 0.0837.

The remedy is to keep closing in on the end instead of giving up after one point. SearchPhiAtEnd starts at the same halfway point and, as long as the value is not below the end value, moves to a quarter of the remaining distance. In the example the second point is about 0.992, which is lower than the end, and Brent then converges to 0.9931 and D = 0.000575. It stops once the distance falls to kPhiTolerance, because Brent does not resolve phi more finely than that.

The bracket comes for free. The end holds the lowest grid value, and every point passed over on the way was not lower than the end. The first point that is lower than the end is therefore also lower than the point tried before it, so it lies between two higher values, which is what Brent needs. This works the same way at the lower end, where only the order of the two bracket limits is swapped. Where no point is lower, the end is still returned, so a track whose maximum really is at D = 0 keeps that answer.

I considered a finer grid, but any fixed spacing has the same blind spot, only smaller, and every whole-range fit would pay for it. Testing the slope right beside the end would tell whether a minimum exists, but it would not give a bracket around it. Closing in by quarters costs about eleven likelihoods when the maximum is at the end, against one today, and costs nothing when the best grid point is inside the range.

The new search knows the profile at both limits of its bracket, so it passes them to Brent. The call that went without them was the halfway one, and the other calls already pass both values. The optional parameters and the branch on them therefore have no purpose left, and I make the two values plain arguments. The halfway case that already worked now starts with a parabolic step as well. That may move its phi within the tolerance, but not beyond it in any way that matters.

Finding a small D is not enough if its error is missing. ObservedErrors uses a step hd of 1e-4 times D + |sigma^2| / dt_mean, which is set by the noise when D is small. The step down in D can then leave the region where the covariance is positive definite. The likelihood there is probably infinite, fds becomes infinity minus infinity, and the check on det turns both errors into NaN.

For example, take 1000 points at unit steps with sigma^2 = 1 and D = 3e-5. The smallest eigenvalue is 2D + 2 sigma^2 (1 - cos(pi / 1000)), about 7e-5, so D can go down by only about 3.5e-5 before the covariance stops being positive definite. The present hd is about 1e-4, which is well past that. With StepInside the step is quartered until twenty steps down is still finite. That takes three quarterings, giving hd of about 1.6e-6, while hs stays at 1e-4 because lowering sigma^2 does no harm here.

I shrink the two steps separately on purpose. Shrinking hs along with hd would leave the second difference in sigma^2 to rounding, since the curvature in that direction does not grow as D approaches 0. The corner f(d - hd, s - hs) is still safe: each step alone takes at most a twentieth of the covariance, so both together leave at least nine tenths of it. The factor of twenty also keeps the differences away from the singularity, where a finite value would still give a poor curvature.

An ordinary fit keeps its steps, because twenty of them are still only about 2e-3 of the scale, and it pays two more likelihoods for the check. A fit held at D = 0 may now report errors, because its steps no longer leave the valid region. The check on det and fdd stays, so such a fit still gets NaN where the curvature is not that of a maximum. The number of quarterings is capped so that the loop always ends.

A test should pin the three-point track with D near 0.000575 and sigma^2 near 0.08295, since those follow from the closed form. A long simulated track with small D and large noise should give the same D with and without a start phi, and a finite DError. A track whose increments strictly alternate in sign with equal size should still give D at 0, to guard against the search inventing motion.

@@ -95,18 +95,11 @@
 constexpr double kPhiTolerance = 1e-8;
 
 template <typename F>
-double Brent(const F& f, double low, double high, double x, double fx, std::optional<double> fLow = std::nullopt,
-             std::optional<double> fHigh = std::nullopt)
+double Brent(const F& f, double low, double high, double x, double fx, double fLow, double fHigh)
 {
     constexpr double kGolden = 0.3819660112501051;
-    double w = x, v = x, fw = fx, fv = fx, step = 0, last = 0;
-    if (fLow && fHigh) {
-        w = low;
-        fw = *fLow;
-        v = high;
-        fv = *fHigh;
-        last = step = high - low;
-    }
+    double w = low, v = high, fw = fLow, fv = fHigh;
+    double step = high - low, last = step;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double middle = (low + high) / 2;
         const double tolerance = kPhiTolerance + 1e-10 * std::abs(x);
@@ -169,6 +162,29 @@
     return -0.999 * shortest / (2 - shortest);
 }
 
+// The search beside an end of the range, where the grid is lowest; inner is the
+// grid point next to that end. The minimum may lie much closer to the end than
+// to inner (a slow track under a large localisation error has its phi just
+// below 1), so the points tried close in on the end by quarters. The first one
+// lower than the end is lower than the point before it too, and the two bracket
+// the minimum. Where none is lower down to kPhiTolerance, the end is the best.
+template <typename F>
+double SearchPhiAtEnd(const F& profile, double end, double endValue, double inner, double innerValue)
+{
+    double outer = inner, outerValue = innerValue;
+    double phi = (end + inner) / 2;
+    while (std::abs(phi - end) > kPhiTolerance) {
+        const double value = profile(phi);
+        if (value < endValue)
+            return end < outer ? Brent(profile, end, outer, phi, value, endValue, outerValue)
+                               : Brent(profile, outer, end, phi, value, outerValue, endValue);
+        outer = phi;
+        outerValue = value;
+        phi = end + (phi - end) / 4;
+    }
+    return end;
+}
+
 // The search over the whole range: a grid, then Brent's method around its best point.
 double SearchPhi(const TIncrements& inc)
 {
@@ -192,15 +208,10 @@
     if (best > 0 && best < kGrid)
         return Brent(profile, phiAt(best - 1), phiAt(best + 1), phiAt(best), bestValue, values[std::size_t(best - 1)],
                      values[std::size_t(best + 1)]);
-    // The best is at an end of the range: a minimum inside the last grid step
-    // shows as a lower value halfway.
+    // The best is at an end of the range: the minimum is there or inside the
+    // grid step beside it.
     const int inner = best == 0 ? 1 : kGrid - 1;
-    const double middle = (phiAt(best) + phiAt(inner)) / 2;
-    const double middleValue = profile(middle);
-    if (!(middleValue < bestValue))
-        return phiAt(best);
-    return Brent(profile, std::min(phiAt(best), phiAt(inner)), std::max(phiAt(best), phiAt(inner)), middle,
-                 middleValue);
+    return SearchPhiAtEnd(profile, phiAt(best), bestValue, phiAt(inner), values[std::size_t(inner)]);
 }
 
 // The search from the phi of an earlier fit of the same track: a bracket grown
@@ -227,17 +238,33 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The step of a central difference in one parameter: the given one, or a part
+// of it small enough that kStepMargin steps down the covariance is still
+// positive definite. below(h) is -log L with the parameter lowered by h,
+// infinite where the covariance is not positive definite.
+template <typename F>
+double StepInside(const F& below, double step)
+{
+    constexpr double kStepMargin = 20;
+    constexpr int kMaxShrinks = 20;
+    for (int i = 0; i < kMaxShrinks && !std::isfinite(below(kStepMargin * step)); ++i)
+        step /= 4;
+    return step;
+}
+
 // The inverse of the observed information, from central differences of
 // -2 log L / 2 in (D, sigma^2); its (D, D) entry, or NaN where the curvature
-// is not that of a maximum. The mixed derivative is taken along the diagonal:
+// is not that of a maximum. Near an end of phi's range the steps shrink, each
+// on its own: one step takes at most 1/20 of the covariance, so with both down
+// it is still positive definite. The mixed derivative is taken along the diagonal:
 // f_ds = (f(+, +) + f(-, -) - f(+, 0) - f(-, 0) - f(0, +) - f(0, -) + 2 f0) / (2 hd hs).
 void ObservedErrors(const TIncrements& inc, TDiffusionMle& fit)
 {
     const double scale = fit.D + std::abs(fit.NoiseVariance) / inc.MeanDt;
-    const double hd = 1e-4 * scale;
-    const double hs = 1e-4 * scale * inc.MeanDt;
     const auto f = [&](double d, double s) { return MinusTwiceLogLikelihood(inc, d, s) / 2; };
     const double d = fit.D, s = fit.NoiseVariance;
+    const double hd = StepInside([&](double h) { return f(d - h, s); }, 1e-4 * scale);
+    const double hs = StepInside([&](double h) { return f(d, s - h); }, 1e-4 * scale * inc.MeanDt);
     const double f0 = f(d, s);
     const double fdPlus = f(d + hd, s), fdMinus = f(d - hd, s);
     const double fsPlus = f(d, s + hs), fsMinus = f(d, s - hs);
